The launcher form tests that need a drawn window can report more than they check. When the window never becomes exposed, they still go on to grab it or click its buttons. The see-through test reads the drawn window at two points only, and an unreadable background picture can pass for a transparent one. Please make these tests stop when the window does not show, and have the see-through test check transparency everywhere that no widget other than the background label covers. A failure should say where the drawing is wrong. The existing checks must stay.

The two tests that need a drawn window both call `show()`, and that helper is `void` with a `QVERIFY` inside it. `QVERIFY` records the failure and returns from the function it stands in, which here is `show()` itself. The test that called it does not notice and carries on with its next statement.

In `windowIsFramelessAndSeeThrough` the next statement grabs a window that was never exposed. In `minimiseAndCloseButtons` it clicks a button on one. The run is still marked as failed, but whatever follows from the undrawn window is noise on top of the real cause, and the reported line is inside the helper, so it does not say which of the calls went wrong.

The second call in `minimiseAndCloseButtons` has a further weakness. Its comment promises a normal, exposed window, but exposure is the only thing the helper waits for. A window that was just minimised may still count as exposed for a moment, depending on the platform, so the wait can return early without saying anything about the minimised state. The final check there is `!m_window->isVisible()`, so the window should be known to be visible before the close button is clicked.

The transparency check has a different problem, which is its reach. It reads the grab at (1015, 795), where it expects alpha 0, and at (500, 100), where it expects the background picture's own alpha. Every other pixel of a 1024 by 800 window goes unexamined. If the window painted an opaque spot at (10, 780), to the left of the remind label and below the background picture, both probes would still pass.

The (500, 100) probe can also agree for the wrong reason. The expected value comes from a `QImage` built straight from the file and is never checked for having loaded. For a null image `QImage::pixel` warns and returns 12345, and the alpha byte of that number is 0. A grab that is blank at that point also gives alpha 0, so today a missing picture and an empty window compare equal.

For the first problem I make `show()` return a `bool` and let each caller wrap it in `QVERIFY`. The failure then stops the test that needs the window and is reported at its own line. The other option is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to forget. A returned value fits the way the helper is used.

Besides exposure, the helper now waits until the window is visible and not minimised. I use `QTest::qWaitFor` for that instead of reading the state once, because a late state change from the window system could make a single read flaky. When the state is already right, the wait returns at once, so the normal case costs nothing noticeable.

For the transparency I want the test to work out for itself which pixels are bare. `bareArea` starts from the window's rectangle and subtracts the geometry of each direct child except the background label. Children that are windows of their own are skipped, because their geometry is not in this window's coordinates and an update check's message box might be one of them. A hand-written list of more probe points would be shorter, but it would go stale whenever a widget moves, and it would still leave gaps between the points.

`alphaMismatch` then walks that area. Where the picture has a pixel, the drawn alpha must equal the picture's alpha, and beyond the picture it must be 0. Nothing lies beneath the background label except the transparent window, so drawing the picture there keeps its alpha exactly. I compare alpha only, as the present check does, because colours in a premultiplied grab can be rounded for half-transparent pixels and that is not what this test is about.

Take the opaque spot at (10, 780) again. The point is in the bare area, and the picture ends at row 709, so the expected alpha is 0 while the grab gives 255. If that is the only wrong pixel, the test fails with "(10, 780): alpha 255, not 0". Now take the unreadable picture with a blank grab: under the present lines 0 is compared with 0 and passes, while under the new ones the test stops at `!picture.isNull()` before any pixel is compared.

The walk rests on two assumptions that I check first. The grab must have one pixel per window coordinate, so its size must equal the window's size. On a scaled screen the grab would be larger, and the present probes would silently read other places than the ones their comments describe. The picture must also lie at the window's origin in its own size, so the background label's geometry must equal the picture's rectangle.

The two original probes stay, since their comments explain the layout well and they are quick to read when something breaks. I add a check that each of them is inside the bare area. That turns the claim that nothing covers (1015, 795) into something the test verifies, and it also shows that the area reaches both the strip below the picture and the picture itself.

One comment nearby needs correcting, because it describes exactly the area I now compute. It says the strip below the background label is covered only where the bars and the remind label lie. The start and update buttons should reach into that strip as well, as both are placed low in the window and end at row 762. The computed area accounts for them without being told, but a reader who trusts the comment would expect a larger bare strip than there is.

There is a limit that I accept. Pixels under a button or a bar are left out, because their alpha depends on several pictures at once. The comparison also trusts the picture file: if the picture were wholly transparent in the bare area, a blank grab would still match it. I do not assert an opaque pixel, since nothing in this test says where the artwork has one. What these tests should pin down is that the window shows before it is used, that the picture really loads, and that the bare area is drawn with the alpha it should have.

@@ -12,9 +12,11 @@
 #include "Launcher.h"
 #include "LauncherFolder.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
@@ -42,9 +44,12 @@
 private:
     // Searches all descendants by object name; null when none has that name or it is not a T.
     template<typename T> T *widget(const QString &name) const { return m_window->findChild<T *>(name); }
-    // Shows the window at its normal size and waits until it is exposed, so grabs and clicks reach
-    // a drawn window.
-    void show();
+    // Shows the window at its normal size and waits until it is exposed and no longer minimised, so
+    // grabs and clicks reach a drawn window. False when that does not happen in time; callers wrap
+    // it in QVERIFY, so that the failure ends the test itself and not just this helper.
+    bool show();
+    // The part of the window that no child other than background covers, in window coordinates.
+    QRegion bareArea(const QWidget *background) const;
 
     std::unique_ptr<LauncherFolder> m_game;
     std::unique_ptr<Launcher> m_window;
@@ -68,10 +73,24 @@
     m_game.reset();
 }
 
-void TestLauncherForm::show()
+bool TestLauncherForm::show()
 {
     m_window->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // A window that was just minimised may still count as exposed, so its state is awaited too.
+    return QTest::qWaitForWindowExposed(m_window.get())
+        && QTest::qWaitFor([this] { return m_window->isVisible() && !m_window->isMinimized(); });
+}
+
+QRegion TestLauncherForm::bareArea(const QWidget *background) const
+{
+    QRegion area(m_window->rect());
+    const auto children = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // A box the window opened is its child too, but lies in screen coordinates.
+        if (child != background && !child->isWindow())
+            area -= child->geometry();
+    }
+    return area;
 }
 
 void TestLauncherForm::widgets_data()
@@ -209,11 +228,31 @@
     QCOMPARE(widget<QProgressBar>(QStringLiteral("total_ProgressBar"))->format(), QStringLiteral("%p%"));
 }
 
+// Compares the alpha of drawn with that of a picture lying at its origin, at each point of area;
+// beyond the picture it must be 0. Tells the first point that differs, empty when none does.
+static QString alphaMismatch(const QImage &drawn, const QImage &picture, const QRegion &area)
+{
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int expected = picture.valid(x, y) ? qAlpha(picture.pixel(x, y)) : 0;
+                const int actual = qAlpha(drawn.pixel(x, y));
+                if (actual != expected) {
+                    return QStringLiteral("(%1, %2): alpha %3, not %4")
+                        .arg(x).arg(y).arg(actual).arg(expected);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 void TestLauncherForm::windowIsFramelessAndSeeThrough()
 {
     QCOMPARE(m_window->objectName(), QStringLiteral("Launcher"));
     // 800 pixels high, while the background label covers only rows 0 to 709, so a strip below it
-    // is covered only where the bars and the remind label lie.
+    // is covered only where the bars with their labels, the remind label and the lower ends of the
+    // start and update buttons lie.
     QCOMPARE(m_window->size(), QSize(1024, 800));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("雲隼紀年-啟動器"));
     verifySeeThrough(m_window.get());
@@ -223,26 +262,39 @@
     QCOMPARE(frame->scrollBarPolicy(Qt::Vertical), Qt::ScrollBarAlwaysOff);
 
     // Uncovered parts of the window stay see-through when it is drawn.
-    show();
+    QVERIFY(show());
     const QImage drawn = m_window->grab().toImage();
+    // The points below are window coordinates, so the grab must have one pixel for each of them.
+    QCOMPARE(drawn.size(), m_window->size());
+    // Reading a pixel of a picture that did not load gives alpha 0, just as a blank window does.
+    const QImage picture(QStringLiteral("images/Launcher_bg_lab.png"));
+    QVERIFY(!picture.isNull());
+    auto *background = widget<QLabel>(QStringLiteral("backgroundlabel_5"));
+    QVERIFY(background);
+    QCOMPARE(background->geometry(), picture.rect());
+    const QRegion bare = bareArea(background);
     // (1015, 795) lies right of the remind label (x 70 to 626) and below every bar, so nothing
     // covers it there.
+    QVERIFY(bare.contains(QPoint(1015, 795)));
     QCOMPARE(qAlpha(drawn.pixel(1015, 795)), 0);
     // The background label sits at the window's origin, so its pixel at (500, 100) is the
     // picture's own pixel there.
-    QCOMPARE(qAlpha(drawn.pixel(500, 100)),
-        qAlpha(QImage(QStringLiteral("images/Launcher_bg_lab.png")).pixel(500, 100)));
+    QVERIFY(bare.contains(QPoint(500, 100)));
+    QCOMPARE(qAlpha(drawn.pixel(500, 100)), qAlpha(picture.pixel(500, 100)));
+    // The same holds for the whole bare area: the picture's alpha on it, nothing beyond it.
+    const QString mismatch = alphaMismatch(drawn, picture, bare);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestLauncherForm::minimiseAndCloseButtons()
 {
-    show();
+    QVERIFY(show());
     // QTRY_VERIFY polls, since the minimised state arrives through the window system after the
     // click.
     QTest::mouseClick(widget<QPushButton>(QStringLiteral("minimalPushButton")), Qt::LeftButton);
     QTRY_VERIFY(m_window->isMinimized());
     // Shown again so the close button is clicked on a normal, exposed window.
-    show();
+    QVERIFY(show());
     QTest::mouseClick(widget<QPushButton>(QStringLiteral("closePushButton")), Qt::LeftButton);
     QTRY_VERIFY(!m_window->isVisible());
 }
